CMeasuredRate states the rule that a figure must fit between 1 and a plan limit three times: for the bitrate, for the average share and for the night factor. The bitrate is worked out in a different form from the other two, and even when only the share is set. NightFactors also spreads each group's mean over two parallel vectors and a -1 marker that is tested in several places. Please state the limit rule once and keep each group's mean in one place, so that later changes cannot drift apart. Every result must stay exactly as it is today.

I start with Applied. It computes kbps before it looks at the Use argument, although only the first branch reads it. In the other branch, where the camera keeps its bitrate and gets a share, the value is thrown away. The comment block above the condition has the same problem: it explains both branches at once, so a reader has to match each half of it to the right assignment.

The same rule also appears in two different forms. The bitrate goes through std::max with 1.0, then std::ceil, then std::min with kMaxBitrate. The share goes through std::ceil and then std::clamp from 1.0 to kMaxAverageShare. NightFactorPercent ends with the second form again, using std::round and kMaxFactorPercent. In all three places a rounded figure becomes an int between 1 and an upper limit, but the bitrate does not look like the other two, and it takes some thought to see that it is the same rule.

The two forms do agree. Taking the maximum with 1.0 before std::ceil gives the same result as raising the rounded value to 1 afterwards, because 1 is a whole number and std::ceil never reverses an order. An average of 0.3 rounds up to 1 either way. An average of 0 is raised to 1 before rounding today, and after rounding in the new code. At the upper end, kMaxBitrate is also a whole number, so limiting the rounded value gives the same int in both forms.

I therefore put the rule into one small function in an anonymous namespace, ClampedToPlan, which takes the rounded double and the upper limit. Rounding stays with the callers, because the direction is a real difference between them: the bitrate and the share round up, while the night factor rounds to nearest. A helper that also rounded would need a mode argument, and that would hide the one thing that distinguishes these calculations.

With the helper in place, the bitrate can be computed inside the branch that stores it, and kbps disappears. Each comment then moves next to the assignment it describes. For an average of 812.3 with UseBitrate, the present lines compute kbps as 813 and store it with a share of 100; the new lines store 813 and 100 as well. For an average of 700 against a configured 1024, the share is std::ceil of about 68.36, so 69, before and after. The share still divides the unrounded average by camera.iBitrate, and that branch leaves camera.iBitrate alone.

NightFactors has a different kind of repetition. It keeps sums and counts as two vectors of the same length, and both must be indexed with the same group and updated together. The value -1 appears twice as a local marker: once when the camera's group is not found, and once when a group has no counted camera. Both are then filtered with a test for percent above 0. None of this is wrong, but the mean of one group is described in three separate places of the function.

A small class, CMeanFactor, can hold the sum and the count of one group. Its Add takes the result of NightFactorPercent directly and ignores anything not above 0, which covers the -1 returned when a day or a night record is missing. Its Rounded gives the rounded mean, or -1 when nothing was added. NightFactors then needs a single vector, and the unknown group becomes a plain check that group is at least 0 before the vector is indexed. That check has to stay in the loop, since a negative index must reach neither the vector nor settings.vecGroups.

As an example, take a group with three cameras whose night factors are 50, 53 and -1. The present code adds 50 and 53 to sums, raises counts to 2, skips the third camera, and rounds 51.5 to 52. The new code adds the same two values to one CMeanFactor, ignores the -1, and Rounded returns 52. If the group's iNightFactorPercent is already 52, the pair is left out in both versions. I keep the sum as a double, so the division is the same floating-point division as now.

I considered looping over the groups and, for each one, over all the cameras, which would need no vector of intermediate values. That would look up every camera's group once per group, and a plan may hold many of both, so I prefer the single pass. I also considered putting the helpers into the class declaration, but nothing outside this implementation needs them, and the public interface should not change for a tidy-up. The anonymous namespace keeps them local.

No caller has to change. The calculation page iterates over the pairs from NightFactors, and the camera list command calls Applied with a Use value; both signatures stay as they are. The order of the returned pairs is also unchanged, because the final loop still runs over the group indexes from 0 upwards and appends under the same condition.

Tests should pin down the edges where the two clamping forms could have differed. For Applied with UseBitrate, those are averages of 0, 0.3 and 812.3, and one above kMaxBitrate, giving 1, 1, 813 and kMaxBitrate. A share case with 700 against 1024 should give 69, and one far above the configured bitrate should stop at kMaxAverageShare. For NightFactors I would check the 50 and 53 pair, a group with no complete camera, a camera whose group the settings lack, and a group that already has the computed factor. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rounded figure as a plan takes it: a whole number from 1 to 'most'.
+int ClampedToPlan(double rounded, int most)
+{
+    return int(std::clamp(rounded, 1.0, double(most)));
+}
+
+// The rounded mean of the night factors told by one group's cameras.
+class CMeanFactor
+{
+public:
+    // Takes what NightFactorPercent returns; its -1 (no day and night pair) adds nothing.
+    void Add(int percent)
+    {
+        if (percent > 0) {
+            m_dSum += percent;
+            ++m_iCount;
+        }
+    }
+    // E.g. 50 and 53 give 51.5, which rounds to 52; -1 when no camera told a factor.
+    int Rounded() const { return m_iCount > 0 ? int(std::round(m_dSum / m_iCount)) : -1; }
+
+private:
+    double m_dSum = 0;
+    int m_iCount = 0;
+};
+
+} // namespace
 
 // Only the start time, length and three bitrates are kept; codec, size, frame rate and key frames
 // are dropped.
@@ -29,17 +59,16 @@
     // front.
     if (camera.vecMeasured.size() > NordaVocab::kMaxMeasurements)
         camera.vecMeasured.remove(0, camera.vecMeasured.size() - NordaVocab::kMaxMeasurements);
-    // Whole kbit/s upwards: a plan never holds less than was recorded.
-    const int kbps = int(std::min(std::ceil(std::max(measured.dAverageKbps, 1.0)), double(kMaxBitrate)));
-    // kbps is rounded up with a minimum of 1, e.g. 812.3 becomes 813. The share uses the unrounded
-    // average: 700 measured against 1024 configured gives ceil(68.36) = 69 %, clamped to
-    // 1..kMaxAverageShare.
     if (use == UseBitrate || camera.iBitrate <= 0) {
-        camera.iBitrate = kbps;
+        // Whole kbit/s upwards, e.g. 812.3 becomes 813: a plan never holds less than was
+        // recorded.
+        camera.iBitrate = ClampedToPlan(std::ceil(measured.dAverageKbps), kMaxBitrate);
         camera.iAverageShare = 100;
     } else {
+        // From the unrounded average: 700 measured against 1024 configured gives
+        // ceil(68.36) = 69 %.
         const double share = std::ceil(measured.dAverageKbps * 100 / camera.iBitrate);
-        camera.iAverageShare = int(std::clamp(share, 1.0, double(NordaVocab::kMaxAverageShare)));
+        camera.iAverageShare = ClampedToPlan(share, NordaVocab::kMaxAverageShare);
     }
     return camera;
 }
@@ -59,30 +88,24 @@
     }
     if (!day || !night)
         return -1;
-    // For example, a night average of 600 against a day average of 1200 gives 50 %, clamped to
-    // 1..kMaxFactorPercent.
+    // For example, a night average of 600 against a day average of 1200 gives 50 %.
     const double percent = std::round(night->dAverageKbps * 100 / day->dAverageKbps);
-    return int(std::clamp(percent, 1.0, double(NordaStorage::kMaxFactorPercent)));
+    return ClampedToPlan(percent, NordaStorage::kMaxFactorPercent);
 }
 
 QVector<QPair<int, int>> CMeasuredRate::NightFactors(const NordaStorage::STRU_STORAGE_SETTINGS &settings,
                                                      const QVector<STRU_CAMERA> &cameras)
 {
-    QVector<double> sums(settings.vecGroups.size(), 0);
-    QVector<int> counts(settings.vecGroups.size(), 0);
+    QVector<CMeanFactor> means(settings.vecGroups.size());
     for (const STRU_CAMERA &camera : cameras) {
         const int group = settings.IndexOfGroup(NordaStorage::GroupOf(camera));
         // Cameras whose group is not found in the settings add nothing.
-        const int percent = group < 0 ? -1 : NightFactorPercent(camera, settings.vecGroups.at(group));
-        if (percent > 0) {
-            sums[group] += percent;
-            ++counts[group];
-        }
+        if (group >= 0)
+            means[group].Add(NightFactorPercent(camera, settings.vecGroups.at(group)));
     }
     QVector<QPair<int, int>> factors;
-    for (int group = 0; group < sums.size(); ++group) {
-        // Rounded mean over the group's cameras, e.g. 50 and 53 give 51.5, which rounds to 52.
-        const int percent = counts.at(group) > 0 ? int(std::round(sums.at(group) / counts.at(group))) : -1;
+    for (int group = 0; group < means.size(); ++group) {
+        const int percent = means.at(group).Rounded();
         // Groups whose current factor already equals the computed one are left out.
         if (percent > 0 && percent != settings.vecGroups.at(group).iNightFactorPercent)
             factors.append({group, percent});
